In the AsDrawn tests, three checks sweep many points and compare the largest value found with a limit: the heads of zones against their settled solutions, and the flow through two walls. If a head or a discharge comes out as NaN at some of those points, the sweep ignores it and the test can still pass, although the model has no usable answer there. These sweeps should fail when a value they compare is not a number. A failure should also name the point responsible, since the largest value alone does not show where to look.

The three sweeps share one pattern. A double starts at 0.0, each point updates it with std::max(largest so far, new value), and an EXPECT_LT at the end compares the result with a limit. In the zone test the value is the head difference between asDrawn and reference. In the two wall tests it is the absolute x component of the discharge at x = 0.05, 5 cm from the wall.

The fault lies in how std::max treats NaN. It returns its second argument only if the first is less than it, and every ordered comparison with NaN is false. Since the new value is always the second argument, a NaN is dropped and the old maximum survives. The check is therefore blind to the worst thing an influence function can produce near an edge, and that is where these sweeps look for trouble.

Take three head differences in the zone sweep: 1e-4, NaN and 2e-4. Today worst goes 1e-4, 1e-4, 2e-4, and EXPECT_LT(2e-4, 5e-3) passes. If every head were NaN, worst would stay at 0.0 and the test would pass with a seemingly perfect score. With the new accumulator the same three values give 1e-4, NaN, NaN. EXPECT_LT(NaN, 5e-3) is false, so the test fails, and the message gives the point where the NaN appeared. The refined wall behaves alike: a NaN discharge at one y currently leaves through at the largest finite flow, which can easily be below 0.02 * 0.3 = 0.006.

Swapping the arguments to std::max(value, worst) is tempting but does not solve it. A NaN would then be returned at its own point, because NaN < worst is false, but at the next point the comparison is next < NaN, which is also false, so the finite value replaces it. Only a NaN at the last point would be caught. The NaN has to stay once it is seen, so I need an explicit rule rather than a different argument order.

I could put an EXPECT_TRUE(std::isfinite(...)) inside each loop instead. That works, but a model that fails everywhere would print one failure per point: the wall sweep from -295 to 295 in steps of 5 has 119 points, and the zone grid has over a thousand before the points near edges are left out. One summary failure per sweep is easier to read and keeps the present shape of the tests. It also leaves the rule in one place instead of three copies.

So I add a small struct, SweepMaximum, to the anonymous namespace, holding the largest value and the point where it occurred. Its take function replaces the stored value when the new one is greater, or when the new one is NaN and the stored one is not. Once the stored value is NaN, v > value is false for any v, and the second condition is false as well, so both the NaN and the first point that gave it are kept. An infinite value needs no special care: it is greater than any finite one and fails the limit. If two infinite heads are subtracted, the difference is NaN and is now caught too.

For finite inputs the result is the same as before. The maximum still starts at 0.0, the values passed in are absolute values, and a strict greater-than comparison selects the same number as std::max. The grid, the steps, the clear filter and the limits 5e-3, 0.01 * Q / (2 * kPi * d) and 0.02 * 0.3 all stay as they are, so no check is loosened. The tests should keep passing as long as the solver gives finite heads and discharges at these points, which it probably does: the wall samples lie 0.05 off the line rather than on it, and the zone sweep skips points close to an edge.

The point also helps with ordinary failures. At present a zone failure reports the largest difference and the edge count, and the reader has to rerun the sweep to learn whether the bad point lies near a corner, a shared edge or the nested zone. Streaming the stored point into the message answers that directly. In the refined wall test the message keeps the refined flag, so the two passes of the loop can still be told apart.

@@ -119,6 +119,22 @@
     return {corner, corner + side, corner + Complex(side, side), corner + Complex(0.0, side)};
 }
 
+// The largest of the values a sweep over points takes in, and its point.
+// A value that is not a number is kept as the largest, so that it fails
+// every limit; std::max(largest, NaN) would give back `largest` and hide it.
+struct SweepMaximum {
+    double value = 0.0;
+    Complex at;
+
+    void take(double v, Complex z)
+    {
+        if (v > value || (std::isnan(v) && !std::isnan(value))) {
+            value = v;
+            at = z;
+        }
+    }
+};
+
 } // namespace
 
 // Zones as drawn against their settled solutions (each edge refined until
@@ -139,12 +155,14 @@
     for (const Drawing* d : {&one, &shared, &nested}) {
         const auto asDrawn = solved(*d);
         const auto reference = solved(*d, settled());
-        double worst = 0.0;
+        SweepMaximum worst;
         for (double x = -480.0; x < 2500.0; x += 73.0)
-            for (double y = -480.0; y < 1500.0; y += 61.0)
-                if (d->clear(Complex(x, y)))
-                    worst = std::max(worst, std::fabs(asDrawn->head(Complex(x, y)) - reference->head(Complex(x, y))));
-        EXPECT_LT(worst, 5e-3) << d->edges.size() << " edges";
+            for (double y = -480.0; y < 1500.0; y += 61.0) {
+                const Complex z(x, y);
+                if (d->clear(z))
+                    worst.take(std::fabs(asDrawn->head(z) - reference->head(z)), z);
+            }
+        EXPECT_LT(worst.value, 5e-3) << d->edges.size() << " edges, at " << worst.at;
     }
 }
 
@@ -270,10 +288,12 @@
         ASSERT_TRUE(drawing.clear(z)) << z;
         EXPECT_NEAR(model->head(z) - model->head(far), image(z) - image(far), 5e-3) << z;
     }
-    double through = 0.0;
-    for (double y = -295.0; y <= 295.0; y += 5.0)
-        through = std::max(through, std::fabs(model->discharge(Complex(0.05, y)).real()));
-    EXPECT_LT(through, 0.01 * Q / (2 * kPi * d));
+    SweepMaximum through;
+    for (double y = -295.0; y <= 295.0; y += 5.0) {
+        const Complex z(0.05, y);
+        through.take(std::fabs(model->discharge(z).real()), z);
+    }
+    EXPECT_LT(through.value, 0.01 * Q / (2 * kPi * d)) << through.at;
 }
 
 // A circular zone drawn as a 12-gon (k 50 in k 10, uniform flow) against
@@ -316,10 +336,12 @@
             points.insert(points.begin() + 2, Complex(0.0, 0.0));
         d.wall(1, points, 0.0);
         const auto model = solved(d);
-        double through = 0.0;
-        for (double y = -885.0; y <= 885.0; y += 2.0)
-            through = std::max(through, std::fabs(model->discharge(Complex(0.05, y)).real()));
-        EXPECT_LT(through, 0.02 * 0.3) << refined;
+        SweepMaximum through;
+        for (double y = -885.0; y <= 885.0; y += 2.0) {
+            const Complex z(0.05, y);
+            through.take(std::fabs(model->discharge(z).real()), z);
+        }
+        EXPECT_LT(through.value, 0.02 * 0.3) << refined << " at " << through.at;
         if (!left) {
             left = model->head(Complex(-100.0, 0.0));
             right = model->head(Complex(100.0, 50.0));
